Several cases in the call item row test ask about a row in only one state of the Show item or layout flag that their label credits. The company, number, date, status and cost rows are tried only with their item on. The completed box and the alarm icon are tried only with theirs off, although their labels read as if the item or flag shows them. A row that ignored its setting could still pass. These rows, and the spacing rows that depend on such settings, should be checked both ways, without losing any present check.

The table in this test pairs a sort field, a Show word and layout flags with one row query and the one answer that is wanted. A label such as "company by item 17" makes a claim with two halves: the row shows when the item is on, and it does not show when the item is off. The entry asks only the first half, because it passes none | 0x20000 and wants TRUE. The number, date, status, cost, upper categories, private icon and repeat icon entries have the same shape, and so does the space before the status.

Three entries fail the other way round. "completed box by item 20" passes plain none and wants FALSE, and "alarm icon by flag 64" passes layout 24 without the flag and also wants FALSE. Nothing in the table asks whether item 20 brings the completed box back, or whether flag 64 brings the alarm icon back, so these labels describe a check that is not made. "space before the cost" is likewise asked only when it is hidden.

Two concrete faults show what this lets through. Suppose CallItemRowShown answered TRUE for the company row whatever the Show word says. The present entry passes none | 0x20000, gets TRUE and passes. Asked with none first, the same fault gives TRUE where FALSE is wanted, and the test fails. Now suppose the alarm icon never showed. The present entry passes layout 24, gets FALSE and passes. Asked again with 24 | 64, which is 88, it still gets FALSE where TRUE is wanted, and that fails as well.

I could add the missing counterpart of each entry to the existing table. That closes today's gaps, but it keeps the form that produced them: each entry carries a single answer, so the next one can be one-sided again without anyone noticing. I prefer a separate table for rows that a single setting turns on. Each entry names the item bit or the flag bit and the row query, and the loop always asks twice, first with the setting off and then with it on. An entry there has no place for an expected answer, so it cannot leave one half out.

The off state has to be one that shows none of these rows for another reason. Sort field 20, the word none and layout 24 are what the present entries for these rows already build on, and no row in the new table queries field 20. That matters because a sort field's own row shows without its item. The on state adds exactly one bit to that base, so every combination the moved entries ask about today is still asked, with the same wanted answer. I keep EXPECT_EQ against TRUE and FALSE, because EXPECT_TRUE would accept any nonzero value and would loosen the check.

The entry "space before icons by any icon flag" has a related weakness, since it tries only flag 64. I give flags 32, 64 and 128 an entry each, so that the word "any" is really tested. The entries for item 22 and for no setting at all stay where they are, because together they already cover both answers for that item.

Some entries do not belong in the new table. The two category marks entries already want TRUE with item 21 and FALSE with only item 22 on, which says more than a plain off state would. The note row shows always, so it has no setting to switch. The spaces after the names depend on the sort field as well as on an item, so they need the freer form of the first table.

The added expectations follow from what the labels state and from the item and flag constants in calls.h, where the bits carry the same meanings. The one I infer most is the space before the cost, which probably follows item 23 just as the space before the status follows item 20. The comment above the test counts its tables, so it has to describe three of them. Each entry in the new loop starts from a fresh zeroed state, and both checks print the label, so a failure names the row, and the expected value tells which half went wrong.

@@ -5,9 +5,10 @@
 #include "calls_fixture.h"
 
 // Feeds CallItemRowShown a bare state holding just a sort field, a Show word and layout flags, and
-// compares its answer for each row query with a table. No book or window is opened. A second table
-// then asks about the note row alone and checks the line count handed back through the last
-// argument.
+// compares its answer for each row query with a table. A second table holds rows that one item or
+// flag turns on, and asks about each with it off and with it on. A third asks about the note row
+// alone and checks the line count handed back through the last argument. No book or window is
+// opened.
 TEST(CallsRows, TheRowsShownFollowTheSortFieldTheShowItemsAndTheLayoutFlags) {
     struct Row {
         const char* what;
@@ -25,27 +26,14 @@
         {"the sort field's row shows without its item", 20, none, 24, {0, 20, FALSE, FALSE}, TRUE},
         {"...but not a row with an object id", 3, none, 24, {0, 3, TRUE, FALSE}, FALSE},
         {"lower categories by item 22", 20, none | 0x400000, 24, {0, 3, TRUE, FALSE}, TRUE},
-        {"upper categories by item 21", 20, none | 0x200000, 24, {0, 3, FALSE, FALSE}, TRUE},
         {"category marks by item 21", 20, none | 0x200000, 24, {8, 3, FALSE, TRUE}, TRUE},
         {"category marks hidden", 20, none | 0x400000, 24, {8, 3, FALSE, TRUE}, FALSE},
-        {"company by item 17", 20, none | 0x20000, 24, {0, 21, FALSE, FALSE}, TRUE},
-        {"number by item 18", 20, none | 0x40000, 24, {8, 18, FALSE, FALSE}, TRUE},
-        {"date by item 19", 20, none | 0x80000, 24, {0, 7, TRUE, FALSE}, TRUE},
-        {"status by item 20", 20, none | 0x100000, 24, {0, 22, FALSE, FALSE}, TRUE},
-        {"completed box by item 20", 20, none, 24, {0, 24, FALSE, FALSE}, FALSE},
-        {"cost by item 23", 20, none | 0x800000, 24, {8, 12, FALSE, FALSE}, TRUE},
-        {"private icon by flag 32", 20, none, 24 | 32, {0, 1, FALSE, FALSE}, TRUE},
-        {"alarm icon by flag 64", 20, none, 24, {0, 4, FALSE, FALSE}, FALSE},
-        {"repeat icon by flag 128", 20, none, 24 | 128, {0, 10, FALSE, FALSE}, TRUE},
         {"the note always", 20, none, 24, {0, 9, FALSE, FALSE}, TRUE},
-        {"space before icons by any icon flag", 20, none, 24 | 64, {12, 1, FALSE, FALSE}, TRUE},
         {"space before icons by item 22", 20, none | 0x400000, 24, {12, 1, FALSE, FALSE}, TRUE},
         {"space before icons: none", 20, none, 24, {12, 1, FALSE, FALSE}, FALSE},
         {"space after the names by item 16", 7, none | 0x10000, 24, {12, 21, FALSE, FALSE}, TRUE},
         {"space after the names: the company sort", 21, none, 24, {12, 21, FALSE, FALSE}, TRUE},
         {"space after the names: nothing above", 7, none, 24, {12, 21, FALSE, FALSE}, FALSE},
-        {"space before the status by item 20", 20, none | 0x100000, 24, {12, 22, FALSE, FALSE}, TRUE},
-        {"space before the cost", 20, none, 24, {12, 12, FALSE, FALSE}, FALSE},
     };
     // Each row gets a fresh zeroed state, so no setting carries over from the row before. The line
     // count is not asked for here, and the note row must accept the null pointer too.
@@ -55,6 +43,40 @@
         state.shown = r.shown;
         state.layout = r.layout;
         EXPECT_EQ(CallItemRowShown(&state, r.row, nullptr), r.want) << r.what;
+    }
+    // Rows that one Show item or one layout flag turns on, in a view sorted by another field:
+    // hidden while it is off, shown once it alone is on.
+    struct Toggle {
+        const char* what;
+        int32_t item, flag;  // the bit to turn on; the other is 0
+        CallRowQuery row;
+    };
+    const Toggle toggles[] = {
+        {"upper categories by item 21", 0x200000, 0, {0, 3, FALSE, FALSE}},
+        {"company by item 17", 0x20000, 0, {0, 21, FALSE, FALSE}},
+        {"number by item 18", 0x40000, 0, {8, 18, FALSE, FALSE}},
+        {"date by item 19", 0x80000, 0, {0, 7, TRUE, FALSE}},
+        {"status by item 20", 0x100000, 0, {0, 22, FALSE, FALSE}},
+        {"completed box by item 20", 0x100000, 0, {0, 24, FALSE, FALSE}},
+        {"cost by item 23", 0x800000, 0, {8, 12, FALSE, FALSE}},
+        {"private icon by flag 32", 0, 32, {0, 1, FALSE, FALSE}},
+        {"alarm icon by flag 64", 0, 64, {0, 4, FALSE, FALSE}},
+        {"repeat icon by flag 128", 0, 128, {0, 10, FALSE, FALSE}},
+        {"space before icons by flag 32", 0, 32, {12, 1, FALSE, FALSE}},
+        {"space before icons by flag 64", 0, 64, {12, 1, FALSE, FALSE}},
+        {"space before icons by flag 128", 0, 128, {12, 1, FALSE, FALSE}},
+        {"space before the status by item 20", 0x100000, 0, {12, 22, FALSE, FALSE}},
+        {"space before the cost by item 23", 0x800000, 0, {12, 12, FALSE, FALSE}},
+    };
+    for (const Toggle& t : toggles) {
+        CallViewState state{};
+        state.sortField = 20;
+        state.shown = none;
+        state.layout = 24;
+        EXPECT_EQ(CallItemRowShown(&state, t.row, nullptr), FALSE) << t.what;
+        state.shown |= t.item;
+        state.layout |= t.flag;
+        EXPECT_EQ(CallItemRowShown(&state, t.row, nullptr), TRUE) << t.what;
     }
     // The note takes the options' line count.
     struct Lines {
